CopyTo on the memory stream loses data silently when the target's Write succeeds but takes fewer bytes than offered. Such targets should receive the whole copy, in several writes if needed. If the target succeeds yet takes nothing, CopyTo should answer STG_E_MEDIUMFULL, so callers can trust S_OK.

The copy loop reads `got` bytes into `chunk` and offers them to `target->Write` once. It adds `put` to `written` and checks `hr` for failure, but it never compares `put` with `got`. It then subtracts the full `got` from `left` and moves on. `IStream` lets a target report through its `written` argument that it took less than it was offered, and in that case the rest of the chunk is dropped. The caller still gets S_OK, and the only trace is a `written` total smaller than the `read` total.

Suppose `got` is 100 and the target takes at most 40 bytes per call. At present the first 40 bytes arrive, the other 60 are lost, and `written` grows by 40. With the new behaviour the target is offered 100, then 60, then 20 bytes, so `written` grows by 100 before the next chunk is read. If the target takes 40 bytes and then answers S_OK with a count of 0, the present loop simply carries on to the next read. The new one stops with STG_E_MEDIUMFULL and `written` at 40, because repeating a write that makes no progress could loop forever.

I put the repetition in a private `WriteAll`, so that `CopyTo` still handles one chunk per turn. The alternative is to move the source position back by the untaken bytes and read them again, but that would count those bytes twice in `read` and would depend on the position staying put between calls. Keeping the unwritten tail in the buffer avoids both problems. `WriteAll` takes no lock itself, so it adds no locking around the target's Write.

A failing `hr` is still returned as it is, after `put` has been counted. A target that takes the whole chunk at once still sees a single call. A count above the offered size also ends the chunk, so the subtraction cannot wrap. On failure `read` can still exceed `written`, as it can today. A test needs a small fake target with a per-call limit: it should check the bytes received and both totals, and then the STG_E_MEDIUMFULL answer once the target stops taking bytes.

@@ -116,9 +116,7 @@
       Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got);
       if (got == 0) break;
       if (read) read->QuadPart += got;
-      ULONG put = 0;
-      const HRESULT hr = target->Write(chunk.data(), got, &put);
-      if (written) written->QuadPart += put;
+      const HRESULT hr = WriteAll(target, chunk.data(), got, written);
       if (FAILED(hr)) return hr;
       left -= got;
     }
@@ -156,6 +154,22 @@
   }
 
  private:
+  // Writes `size` bytes (at least one) to a target that may take them in pieces,
+  // adding what it takes to `written`. A target that takes nothing is full.
+  static HRESULT WriteAll(IStream* target, const BYTE* data, ULONG size,
+                          ULARGE_INTEGER* written) {
+    for (;;) {
+      ULONG put = 0;
+      const HRESULT hr = target->Write(data, size, &put);
+      if (written) written->QuadPart += put;
+      if (FAILED(hr)) return hr;
+      if (put >= size) return S_OK;
+      if (put == 0) return STG_E_MEDIUMFULL;
+      data += put;
+      size -= put;
+    }
+  }
+
   std::shared_ptr<SharedBytes> shared_;
   uint64_t position_;  // guarded by shared_->lock
 };
